The code that replaces the index file is meant for POSIX systems, but the check it makes before writing depends on a Linux-only call, so it cannot be built for macOS or the BSDs. Make it build there, and let it find the same obstacles before anything is created: an index marked immutable or append-only, an append-only folder, and a sticky folder with its owner. On those systems a user can lock a file without being root, so a locked index is an ordinary case. Results on Linux must stay as they are.

The check before a write is done by `look`, which fills a `Scene` from two calls to `statx`. The first call asks about the entry that has the name now, the second about the open folder. Both calls, the `struct statx` they fill and the `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` constants belong to Linux. None of these lines is guarded, so a compiler on macOS or a BSD stops at `hasAttribute`, whose parameter is already a `struct statx`. The file layer is described as the one for POSIX systems, so this is a real gap and not a port nobody intended.

A second obstacle to the build is `linkUnnamed`. It passes `AT_EMPTY_PATH` to `linkat`, and macOS does not define that flag. The function also goes through `/proc/self/fd`, which makes sense only where unnamed files exist. It therefore has no purpose on a system without `O_TMPFILE`, and there it would at best be an unused function.

The simplest repair would be to guard the `statx` calls and use a plain `fstatat` elsewhere, with the flags left at false. That would compile, but it would lose the point of the check. The header comment says that whatever would refuse the rename is found before anything is made, because a temporary name could not always be removed again afterwards. An append-only folder is exactly that case: it accepts the temporary file and then refuses to let it go.

macOS and the BSDs do report these flags. They put them in `st_flags` of the ordinary `struct stat`, as `UF_IMMUTABLE` and `UF_APPEND` for the flags an owner may set, and `SF_IMMUTABLE` and `SF_APPEND` for those reserved to the superuser. Either kind stops a rename over the file while it is set, for root as well. For this code the two kinds mean the same thing, so I test them together.

`look` needs four facts about the entry, and all but the third about the folder: the mode, the owner, whether it is immutable and whether it is append-only. I put these into a small `EntryFacts` struct and fill it through two functions, `entryFacts` for a name in the folder and `folderFacts` for the folder itself. Each has a Linux body and a body for other systems. `look` is then written once, and the rules that turn facts into a `Scene` exist in one place.

I considered putting the `#ifdef` inside `look` instead. That function would then hold two copies of the assignments to `scene.protectedFile`, `scene.stickyFolder` and the rest, and a later change to one copy could easily miss the other. Separating the reading of facts from their interpretation costs a few more lines, but the part that differs between systems stays small and mechanical.

On Linux the system calls stay the same. `entryFacts` calls `statx` with `AT_SYMLINK_NOFOLLOW`, and `folderFacts` calls it with an empty name and `AT_EMPTY_PATH`, both asking for type, mode and owner as `look` does today. I keep `hasAttribute` as it is, including its test of `stx_attributes_mask`, so a flag that the file system does not support still counts as not set. The order is also kept: the entry first, then the folder.

Error handling needs a little care, because `look` reads `errno` directly today. The new functions return the error number, and `look` compares that value. `ENOENT` for the entry still means that nothing has the name, and `look` goes on to the folder. Any other error is returned at once. An error on the folder is returned too, `ENOENT` included, because a folder whose flags are unknown might keep a temporary name for good.

Take a locked index on macOS with mode 0100644, owner 501 and `st_flags` equal to `UF_IMMUTABLE`. The present lines give no result at all, as they do not compile there. With the new lines `factsFrom` sets `immutable` to true and `appendOnly` to false, and `look` sets `scene.exists` and `scene.protectedFile` to true and returns 0. The writer can then refuse before it creates anything, which is how a protected file is treated on Linux already.

Now take a Linux folder with mode 041777 and owner 0, in which the name is not taken. Today the first `statx` fails with `ENOENT`, `scene.exists` stays false, and the second call gives `stickyFolder` true and `folderOwner` 0. With the new lines `entryFacts` returns `ENOENT`, `look` carries on, and `folderFacts` delivers mode 041777 and owner 0. The `Scene` comes out the same.

A symbolic link that has the index's name must be judged as the link itself. `fstatat` follows links unless told otherwise, so the version for other systems passes `AT_SYMLINK_NOFOLLOW`, just as the Linux one does. Without it, flags on the link's target would count against the link, although replacing the link never touches that target. For the folder there is no name to resolve, and `fstat` on the open descriptor is enough.

Some systems have neither `statx` nor `st_flags`. The four flag constants are macros, so `factsFrom` reads `st_flags` only where all four are defined, and elsewhere both booleans stay false. A refusal there comes from the attempt itself. I say so in the comment at the top, since it is the one situation in which the advance check knows less. The comment above `Scene` has to change as well, because it credits `statx` with something that now comes from `EntryFacts`.

For `linkUnnamed` I put the whole function behind `#ifdef O_TMPFILE`, because that constant decides whether an unnamed file can exist at all. Testing for `__linux__` would be less exact, since it would name the system and not the feature. I still have to check that every call to it sits behind the same guard. The descriptors handed to this code are opened elsewhere in the file layer, and those functions probably need their own look before the whole program builds on another system.

The existing tests on Linux should pass untouched, and they are the guard against a slip in `look`. On macOS or a BSD a test can set `UF_IMMUTABLE` on its own file with `chflags`, without root. It should expect `refusalToWrite` to return `WriteRefusal::ProtectedFile`, `writeFile` with `Replace::Yes` to return `WriteStatus::CannotCreate`, the old contents to be intact and no other entry to be in the folder. The same test with `UF_APPEND` covers the second flag, and a symbolic link to a locked file should still be replaceable. Each test has to clear the flag at its end, or its own folder cannot be removed.

@@ -12,6 +12,9 @@
 // folder's path still names that folder. What would refuse the rename (an index marked
 // immutable or append-only, an append-only folder, another user's index in a sticky folder) is
 // found before anything is made, as a temporary name could not always be removed again then.
+// Linux tells the flags this takes through statx, macOS and the BSDs in the st_flags of an
+// ordinary stat; on a system with neither, a protected file or folder shows only when the
+// attempt is refused.
 //
 // A file that the caller saw no index for is put in place only where none has appeared since,
 // so that another program's index is never replaced without the question.
@@ -60,10 +63,83 @@
     return failed(error);
 }
 
+// What the system tells of one entry, or of an open folder, without opening anything. The two
+// flags bind even root.
+struct EntryFacts {
+    mode_t mode = 0; ///< the type and permission bits
+    uid_t owner = 0;
+    bool immutable = false;
+    bool appendOnly = false;
+};
+
+#ifdef __linux__
+
 bool hasAttribute(const struct statx& info, unsigned long long attribute)
 {
     return (info.stx_attributes_mask & attribute) && (info.stx_attributes & attribute);
 }
+
+int readFacts(int folder, const char* name, int flags, EntryFacts& facts)
+{
+    struct statx info {};
+    if (statx(folder, name, flags, STATX_TYPE | STATX_MODE | STATX_UID, &info) != 0)
+        return errno;
+    facts.mode = info.stx_mode;
+    facts.owner = info.stx_uid;
+    facts.immutable = hasAttribute(info, STATX_ATTR_IMMUTABLE);
+    facts.appendOnly = hasAttribute(info, STATX_ATTR_APPEND);
+    return 0;
+}
+
+// The facts of the entry `name` in `folder`, a link's own and not its target's; 0, or the error.
+int entryFacts(int folder, const std::string& name, EntryFacts& facts)
+{
+    return readFacts(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, facts);
+}
+
+// The facts of the open folder itself; 0, or the error.
+int folderFacts(int folder, EntryFacts& facts)
+{
+    return readFacts(folder, "", AT_EMPTY_PATH, facts);
+}
+
+#else
+
+// The flags come in two kinds, the owner's (UF_) and the superuser's (SF_); while either is set,
+// nobody may replace the file.
+EntryFacts factsFrom(const struct stat& info)
+{
+    EntryFacts facts;
+    facts.mode = info.st_mode;
+    facts.owner = info.st_uid;
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_APPEND)
+    facts.immutable = (info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+    facts.appendOnly = (info.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#endif
+    return facts;
+}
+
+// The facts of the entry `name` in `folder`, a link's own and not its target's; 0, or the error.
+int entryFacts(int folder, const std::string& name, EntryFacts& facts)
+{
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    facts = factsFrom(info);
+    return 0;
+}
+
+// The facts of the open folder itself; 0, or the error.
+int folderFacts(int folder, EntryFacts& facts)
+{
+    struct stat info {};
+    if (fstat(folder, &info) != 0)
+        return errno;
+    facts = factsFrom(info);
+    return 0;
+}
+
+#endif
 
 // Whether this process may replace another user's entry in a sticky folder, as the owner of any
 // file may: root, or a process with that one capability.
@@ -78,8 +154,8 @@
     return geteuid() == 0;
 }
 
-// What the entry that has the name now, and the folder, tell of writing there: statx gives the
-// flags (immutable, append-only) that bind even root, without opening anything.
+// What the entry that has the name now, and the folder, tell of writing there, made from the
+// EntryFacts of both.
 struct Scene {
     bool exists = false;
     mode_t mode = 0; ///< the entry's type and permission bits
@@ -94,23 +170,23 @@
 // from telling what the entry or the folder is.
 int look(int folder, const std::string& name, Scene& scene)
 {
-    constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_UID;
-    struct statx info {};
-    if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &info) == 0) {
+    EntryFacts entry;
+    const int entryError = entryFacts(folder, name, entry);
+    if (entryError == 0) {
         scene.exists = true;
-        scene.mode = info.stx_mode;
-        scene.owner = info.stx_uid;
-        scene.protectedFile = hasAttribute(info, STATX_ATTR_IMMUTABLE) || hasAttribute(info, STATX_ATTR_APPEND);
-    } else if (errno != ENOENT) {
-        return errno;
+        scene.mode = entry.mode;
+        scene.owner = entry.owner;
+        scene.protectedFile = entry.immutable || entry.appendOnly;
+    } else if (entryError != ENOENT) {
+        return entryError;
     }
     // A folder whose flags cannot be read might keep a temporary name for good: nothing is made.
-    struct statx self {};
-    if (statx(folder, "", AT_EMPTY_PATH, wanted, &self) != 0)
-        return errno;
-    scene.appendOnlyFolder = hasAttribute(self, STATX_ATTR_APPEND);
-    scene.stickyFolder = (self.stx_mode & S_ISVTX) != 0;
-    scene.folderOwner = self.stx_uid;
+    EntryFacts self;
+    if (const int folderError = folderFacts(folder, self))
+        return folderError;
+    scene.appendOnlyFolder = self.appendOnly;
+    scene.stickyFolder = (self.mode & S_ISVTX) != 0;
+    scene.folderOwner = self.owner;
     return 0;
 }
 
@@ -217,6 +293,7 @@
     return WriteResult{};
 }
 
+#ifdef O_TMPFILE
 // Links an unnamed file into `folder` as `name`, never over an entry of that name: through
 // /proc, which any user may, or else through the descriptor itself, which older kernels allow
 // only to privileged processes. ENOENT when neither way is open to this process.
@@ -230,6 +307,7 @@
         return errno;
     return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
+#endif
 
 // The replace through an unnamed file; nothing when the file system or the system offers none
 // (or cannot name one afterwards), and the named way is to be taken.
